On Windows, `createFormat` takes its family argument as one font name. A comma-separated preference list such as "Segoe UI, Meiryo", which Pango font descriptions accept, is therefore looked for as a single odd name, and the caller's preferences are lost.

Please accept such lists. The first installed family should set the text, and where custom font fallback is available, characters it lacks should come from the later installed ones, in order, before the emoji and symbol fonts. If none is installed, treat the list like its first name. Single names, including installed names containing a comma, must behave as today, and `hasFamily` should still answer for one name.

The `createFormat` function in this engine converts the `family` argument with `widePath` and keeps the result in `name`. The only checks that follow are that `name` is not empty, that `size` lies in range and that there is a factory. Nothing looks at what the string contains, so "Segoe UI, Meiryo" stays one string with a comma in the middle. The rest of the function probably passes `name` to DirectWrite as a family name, and no family is called that.

The loss is silent. DirectWrite does not check that a family exists when a text format is created, so the caller gets a format and the text comes out in whatever font DirectWrite substitutes. The interface promises `nullptr` only when a request cannot be served, and here the caller has no sign that the preferences were ignored. On the Pango side a family string may be a comma-separated list by that library's own rules, so the same request probably works there already.

Callers can work around the first half of this by asking `hasFamily` about one name after another and passing the first that exists. They cannot work around the second half. When the chosen font lacks some characters, the only fallback a format gets is the shared `fallback_`, which starts with Segoe UI Emoji and Segoe UI Symbol and then adds the system's mappings. There is no way to say that a particular second font should supply the missing characters.

So a list has to mean two things: which family sets the text, and which families are asked next for missing characters. Doing only the first would be a small convenience, whereas the second is what makes a list worth having for mixed-script text. Both belong in this engine, because the font collection and the fallback builder are already used here, and the signature of `createFormat` can stay exactly as it is.

The first step is to turn a request into an ordered set of names. I want one helper, `splitFamilies`, that cuts at commas, strips spaces and tabs around each name and skips empty pieces. A second helper, `requestedFamilies`, then keeps the installed names in their given order. With "Missing Sans, Segoe UI, Meiryo" and only the last two installed, the present code holds the whole string in `name`. The new code holds Segoe UI there and keeps Meiryo as a further family.

Compatibility decides the order of the checks in `requestedFamilies`. A request without a comma is returned untouched, before any lookup, so a single name reaches the rest of the function exactly as it does now, even when it is not installed or has odd spacing. A real family name may also contain a comma, though that is rare. For that reason the complete string is looked up first, and it is split only when no installed family has that name.

Two more cases need a defined answer. If no name of the list is installed, the first one is used alone, which gives the caller the same substitution as asking for that single missing family. If the string holds only commas and blanks, there is no name to pick, so the original string is passed on as before. The returned vector is therefore never empty, and calling `front()` on it is safe without another check in `createFormat`.

The installed check already exists inside `hasFamily`: it fetches the system font collection and calls `FindFamilyName`. I would move those lines into a free function, `isInstalled`, that takes the factory and a UTF-16 name, and let `hasFamily` call it. The empty name and the missing factory still give false. I leave `hasFamily` answering for one exact name, because the interface documents it that way and a yes for a list would be ambiguous.

For missing characters, the natural place is `makeFontFallback`. It already maps the complete Unicode range to one font after another and relies on the order of the mappings. If it receives a list of names and maps those before the emoji font, the preference order follows from the same mechanism. The constructor passes an empty list, so the shared `fallback_` gets the same mappings in the same order as today.

The alternative is a fallback that holds the listed families and then copies the shared object through `AddMappings`. That is shorter, but it relies on copying mappings out of a custom fallback, while the present code only copies the system's. The existing comment names Wine as a system that matters here, and the result of `AddMappings` is not checked, so a failure there would silently drop the emoji fonts. Rebuilding the whole sequence uses only calls the function already makes in the same way.

In `createFormat`, a separate fallback is built only when more than one installed family remains. For "Segoe UI, Meiryo" with both installed, the present format receives Segoe UI Emoji, Segoe UI Symbol and the system mappings. The new one receives Meiryo, Segoe UI Emoji, Segoe UI Symbol and the system mappings. If the separate fallback cannot be built, the format keeps the shared one. A list that shrinks to one installed name uses the shared object as well.

There is a consequence that callers should know. A listed family comes before the emoji font, so if it contains a plain glyph for a symbol that would otherwise be drawn from Segoe UI Emoji, the plain glyph wins. That is what an explicit preference should do, and it affects only requests that name several installed families. On a DirectWrite without `IDWriteFactory2` no custom fallback can be built, so there the list still chooses the main family and the system's default handles the missing characters.

The cost is modest. A single name without a comma gains only one search for a comma. A list costs a collection lookup for the whole string and one for each name, plus a fallback builder when several are installed. Formats are probably created rarely compared with layouts, so I see no reason to store fallbacks by list. The builder and the local vector need not outlive the call, because DirectWrite copies the names when a mapping is added, and the format holds its own reference to the fallback.

Tests should compare observable metrics. A list of a nonsense name followed by an installed family should measure like that family alone, and a trailing comma or extra spaces should change nothing. A list of two nonsense names should measure like the first of them. For the character fallback, a test needs two installed fonts where the second covers a character the first lacks, so it should be skipped when those fonts are missing. Finally, `hasFamily` should stay false for a list that is not itself a family name.

@@ -1,12 +1,15 @@
 // TextEngine on DirectWrite: the shared factory, the system font collection, formats and
 // layouts. A layout is made with its box at the origin (no box at all for text that does
 // not wrap), so the metrics and the ink box come out relative to its top-left corner.
+// A format's family may be a comma-separated list in order of preference ("Segoe UI, Meiryo"):
+// the first installed one sets the text, the later ones supply the characters it lacks.
 #include "platform/win32/dwrite_text_engine.h"
 
 #include <dwrite_2.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide_path.h"
 
@@ -40,17 +43,65 @@
     bool wrap_;
 };
 
+// Whether the system font collection holds a family of exactly that name.
+bool isInstalled(IDWriteFactory* factory, const std::wstring& name) {
+    if (name.empty() || !factory) return false;
+    ComPtr<IDWriteFontCollection> fonts;
+    if (FAILED(factory->GetSystemFontCollection(&fonts, FALSE)) || !fonts) return false;
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    return SUCCEEDED(fonts->FindFamilyName(name.c_str(), &index, &exists)) && exists;
+}
+
+// The names of a comma-separated list, in order and without the blanks around them. Empty
+// names are left out.
+std::vector<std::wstring> splitFamilies(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t comma = list.find(L',', begin);
+        if (comma == std::wstring::npos) comma = list.size();
+        const size_t first = list.find_first_not_of(L" \t", begin);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(L" \t", comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = comma + 1;
+    }
+    return names;
+}
+
+// The families a request stands for, never empty: the one that sets the text, then those
+// that supply the characters it lacks. A single name is taken as it is, installed or not, and
+// so is an installed family whose own name holds a comma. Of a list only the installed
+// families count; when there is none, its first name stands for it.
+std::vector<std::wstring> requestedFamilies(IDWriteFactory* factory, const std::wstring& request) {
+    if (request.find(L',') == std::wstring::npos || isInstalled(factory, request)) return {request};
+    const std::vector<std::wstring> names = splitFamilies(request);
+    if (names.empty()) return {request};
+    std::vector<std::wstring> installed;
+    for (const std::wstring& name : names)
+        if (isInstalled(factory, name)) installed.push_back(name);
+    if (installed.empty()) installed.push_back(names.front());
+    return installed;
+}
+
 // The characters the program's fonts lack (emoji, symbols such as the chat chips' lightning)
-// come from Segoe UI Emoji, then Segoe UI Symbol, then whatever the system's own fallback
-// picks. Without it some systems (Wine among them) draw them as empty boxes. Null where the
-// factory is older than DirectWrite 2 (formats keep the system's default then).
-ComPtr<IDWriteFontFallback> makeFontFallback(IDWriteFactory* factory) {
+// come from the given families in their order, then Segoe UI Emoji, then Segoe UI Symbol,
+// then whatever the system's own fallback picks. Without it some systems (Wine among them)
+// draw them as empty boxes. Null where the factory is older than DirectWrite 2 (formats keep
+// the system's default then).
+ComPtr<IDWriteFontFallback> makeFontFallback(IDWriteFactory* factory, const std::vector<std::wstring>& families) {
     ComPtr<IDWriteFactory2> f2;
     if (!factory || FAILED(factory->QueryInterface(__uuidof(IDWriteFactory2), reinterpret_cast<void**>(f2.GetAddressOf()))))
         return nullptr;
     ComPtr<IDWriteFontFallbackBuilder> builder;
     if (FAILED(f2->CreateFontFallbackBuilder(&builder)) || !builder) return nullptr;
     const DWRITE_UNICODE_RANGE everything{0x0, 0x10FFFF};
+    for (const std::wstring& family : families) {
+        const WCHAR* preferred[] = {family.c_str()};
+        builder->AddMapping(&everything, 1, preferred, 1, nullptr, nullptr, nullptr, 1.0f);
+    }
     const WCHAR* emoji[] = {L"Segoe UI Emoji"};
     const WCHAR* symbol[] = {L"Segoe UI Symbol"};
     builder->AddMapping(&everything, 1, emoji, 1, nullptr, nullptr, nullptr, 1.0f);
@@ -65,22 +116,19 @@
 class DWriteTextEngine : public TextEngine {
 public:
     explicit DWriteTextEngine(ComPtr<IDWriteFactory> factory)
-        : factory_(std::move(factory)), fallback_(makeFontFallback(factory_.Get())) {}
-
+        : factory_(std::move(factory)), fallback_(makeFontFallback(factory_.Get(), {})) {}
+
+    // One exact name, not a list.
     bool hasFamily(const std::string& family) override {
-        const std::wstring name = widePath(family);
-        if (name.empty() || !factory_) return false;
-        ComPtr<IDWriteFontCollection> fonts;
-        if (FAILED(factory_->GetSystemFontCollection(&fonts, FALSE)) || !fonts) return false;
-        UINT32 index = 0;
-        BOOL exists = FALSE;
-        return SUCCEEDED(fonts->FindFamilyName(name.c_str(), &index, &exists)) && exists;
+        return isInstalled(factory_.Get(), widePath(family));
     }
 
     std::unique_ptr<TextFormat> createFormat(const std::string& family, float size, int weight, TextAlign align,
                                              bool wrap, const std::string& locale) override {
-        const std::wstring name = widePath(family);
-        if (name.empty() || !(size > 0) || size > 100000 || !factory_) return nullptr;
+        const std::wstring request = widePath(family);
+        if (request.empty() || !(size > 0) || size > 100000 || !factory_) return nullptr;
+        const std::vector<std::wstring> families = requestedFamilies(factory_.Get(), request);
+        const std::wstring& name = families.front();
         const std::wstring localeName = widePath(locale);
         // Up to the heaviest named weight: some DirectWrite versions refuse anything above.
         const auto w = DWRITE_FONT_WEIGHT(std::clamp(weight, 1, int(DWRITE_FONT_WEIGHT_ULTRA_BLACK)));
@@ -97,11 +145,18 @@
             FAILED(format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR)) ||
             FAILED(format->SetWordWrapping(wrap ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP)))
             return nullptr;
-        if (fallback_) {
+        // The further families of a list go before the shared fallback's fonts.
+        ComPtr<IDWriteFontFallback> fallback = fallback_;
+        if (families.size() > 1) {
+            const std::vector<std::wstring> others(families.begin() + 1, families.end());
+            ComPtr<IDWriteFontFallback> own = makeFontFallback(factory_.Get(), others);
+            if (own) fallback = own;
+        }
+        if (fallback) {
             ComPtr<IDWriteTextFormat1> format1;
             if (SUCCEEDED(format->QueryInterface(__uuidof(IDWriteTextFormat1),
                                                  reinterpret_cast<void**>(format1.GetAddressOf()))))
-                format1->SetFontFallback(fallback_.Get());
+                format1->SetFontFallback(fallback.Get());
         }
         return std::make_unique<DWriteTextFormat>(std::move(format), align, wrap);
     }
